The analytics reads benchmarks report the bare time of a read as one figure, so index use can only be guessed from milliseconds that vary with the machine. Only the hour pattern's statement has its own time, measured in extra runs afterwards. Please report, for every bare statement, its own time from the same passes as `bare_ms`, plus how much of its work had no index to help it: full scans, sorts and automatic indexes. Keep the existing counter names. A bare statement that SQLite refuses should fail the benchmark with SQLite's message, because otherwise its figures look perfect.

The purpose of these benchmarks is to judge two things apart: index use, read from the bare time, and mapping cost, read from `mapped_over_bare`. The second is a ratio taken within one run, so it holds up reasonably well across machines. The first is only a number of milliseconds. A slow `bare_ms` can mean a missing index, a cold file cache or a slow disk, and nothing in the output tells these causes apart.

The order patterns make this worse because they run two statements. `compare` times the whole loop over `statements` as one piece, so `bare_ms` is the sum of both. `BM_OrdersDtStats` works around that by taking element 0 of `orders_dt_stats_statements` and running it again after the loop to get `by_hour_ms`. The second statement, which reads the orders by date, gets no figure at all. Its time can only be estimated by subtracting two numbers that come from different runs.

SQLite already keeps the figures I want. `sqlite3_stmt_status` answers, per prepared statement, the steps made in full scans, the number of sort operations and the rows put into automatic indexes. These counts follow from the data and the query plan, not from the speed of the machine, so two people can compare them directly. `run_bare` prepares a fresh statement each time, so the counters start at zero and describe exactly one run. They only have to be read before `sqlite3_finalize`.

An alternative is to run EXPLAIN QUERY PLAN and look for the word SCAN in its text. I prefer the counters, because that text is meant for people and its wording may change between SQLite versions. A plan line also does not say how many rows a scan touches. Another alternative is to copy the extra timing in `BM_OrdersDtStats` for the second statement, but that adds yet more runs outside the loop and still says nothing about indexes.

So `compare` has to work per statement, which means that a statement needs a name its counters can start with. I pair the name and the SQL in a small struct, `BareStatement`. The order patterns use `by_hour` and `by_date`, the drill-down uses `geo`, and the unit economics use `by_sku`. With the suffix `_ms`, the first name gives `by_hour_ms` again, so anyone who reads that counter still finds it.

The meaning of `by_hour_ms` shifts slightly, and for the better. Today it is the mean of a separate series of runs after the loop, where the statement follows itself. Afterwards it comes from the same passes as `bare_ms`, with the mapped read before each one. The value may therefore move a little, but `by_hour_ms` and `by_date_ms` now add up to `bare_ms`, apart from rounding.

Suppose the hour statement takes 30 ms per run and the date statement 10 ms. The present lines give `bare_ms` of 40 and, after running the hour statement again as often as the loop ran, a `by_hour_ms` of about 30. The 10 ms of the other statement never appears. With the new lines the same passes give `by_hour_ms` 30, `by_date_ms` 10 and `bare_ms` 40, and no statement runs outside the loop.

Now suppose the index that serves the hour statement is lost. The header puts the realization lines at 500,000, so a full scan of them steps forward close to 500,000 times. Today that shows only in the times, such as a larger `by_hour_ms` and `bare_ms`, which a fast machine may hide. With the new lines `by_hour_full_scan_steps` comes out near 500,000 on any machine. A value that is not zero is not a fault in itself, since SQLite probably also counts a pass over an intermediate result. What matters is a jump from one version of the program to the next.

Error handling has to change along with this. The present `bare_rows` ignores the result of `sqlite3_prepare_v2`. If SQLite refuses a statement, `statement` stays null, the first `sqlite3_step` does not answer `SQLITE_ROW`, and the function returns no rows almost at once. The benchmark then shows a tiny `bare_ms` and an enormous `mapped_over_bare`, with no hint that the baseline never ran. With scan counts this would be worse, because a refused statement would show zero scans and look ideal.

There is also a hard reason: `sqlite3_stmt_status` must not be given a null statement, as it reads the counters out of it. `run_bare` therefore returns early when the prepare fails, with the text of `sqlite3_errmsg`. It also keeps the last result of `sqlite3_step` and reports an error when that is not `SQLITE_DONE`, so a run that breaks off halfway counts as failed too. `compare` then skips the benchmark with the statement's name, a colon and the message, for example `by_date: ` followed by SQLite's text, and returns just as it does for a failed mapped read.

The timing must stay fair. Today the vector from `bare_rows` is a temporary, so building it and freeing it both fall within the measured time. The mapped result likewise lives and dies inside its lambda. I keep the bare result local to the timed lambda and carry out only the counts and the error text. That adds a few integer copies and a string move to the measured time, which is negligible beside a query.

Each pass overwrites the counts instead of adding to them. The benchmark's passes read the same data with the same bound texts, so the counts should be the same every time, and one run's worth is the easiest figure to read. A mean would only give the same number by a longer route. The times, in contrast, are summed and divided by the iterations, as `bare_ms` is today.

Dropping the extra series in `BM_OrdersDtStats` removes one more oddity. That code runs after `time_period_read` returns, whether or not the read succeeded, so a benchmark that has already been skipped still goes on to query the vault. With everything inside `compare`, an early return ends the work there. For the benchmarks with one bare statement, `bare_ms` and the statement's own time are the same figure. I accept that repetition so the counters follow one rule everywhere.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that `by_hour_ms` plus `by_date_ms` equals `bare_ms`, that the three counts repeat exactly between two runs over the same data, and that a deliberately misspelled table name ends the benchmark with SQLite's message. The comment at the top of the file must describe the new counters as well, because it is where a reader learns what the output means.

@@ -3,8 +3,12 @@
 // economics sums of 14 days over the generated metric table (1,000 SKUs, 10 keys, one year ending
 // today). Each is timed against its own statements run through the bare SQLite API into plain
 // structs in the same run; the counter `mapped_over_bare` is their time ratio, so index use (the
-// bare time) and the mapping cost (the ratio) can be judged apart. The order patterns also give
-// `by_hour_ms`, the bare time of the hour pattern's statement alone.
+// bare time) and the mapping cost (the ratio) can be judged apart. Every bare statement also has
+// counters of its own, which start with its name (`by_hour` and `by_date` for the order patterns,
+// `geo` for the drill-down, `by_sku` for the unit economics): `_ms`, its mean time, and for one
+// run `_full_scan_steps`, the steps made in scans that no index narrows, `_sorts`, the sorts no
+// index spared, and `_auto_index_rows`, the rows put into indexes SQLite made for that run alone.
+// The last three follow from the data and the query plan, not from the speed of the machine.
 
 #include <sqlite3.h>
 
@@ -69,15 +73,40 @@
   std::vector<double> figures;
 };
 
+// What SQLite counted while a statement ran: the work that no index of the vault spared it.
+struct PlanCounts {
+  int full_scan_steps = 0;
+  int sorts = 0;
+  int auto_index_rows = 0;
+};
+
+PlanCounts plan_counts_of(sqlite3_stmt* statement) {
+  const auto count = [&](int counter) { return sqlite3_stmt_status(statement, counter, 0); };
+  return {.full_scan_steps = count(SQLITE_STMTSTATUS_FULLSCAN_STEP),
+          .sorts = count(SQLITE_STMTSTATUS_SORT),
+          .auto_index_rows = count(SQLITE_STMTSTATUS_AUTOINDEX)};
+}
+
+// One run of a bare statement; `error` holds SQLite's message when it did not run to its end.
+struct BareResult {
+  std::vector<BareRow> rows;
+  PlanCounts counts;
+  std::string error;
+};
+
 // Runs `sql` with the texts `texts` bound to ?1, ?2, ... and reads every column of every row.
-std::vector<BareRow> bare_rows(sqlite3* bare, const std::string& sql, const std::vector<std::string>& texts) {
+BareResult run_bare(sqlite3* bare, const std::string& sql, const std::vector<std::string>& texts) {
+  BareResult result;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(bare, sql.c_str(), -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(bare, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    result.error = sqlite3_errmsg(bare);
+    return result;
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     sqlite3_bind_text(statement, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
   }
-  std::vector<BareRow> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int stepped = SQLITE_DONE;
+  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
     BareRow row;
     if (sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
       row.name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -87,28 +116,61 @@
     for (int column = 1; column < sqlite3_column_count(statement); ++column) {
       row.figures.push_back(sqlite3_column_double(statement, column));
     }
-    rows.push_back(std::move(row));
-  }
+    result.rows.push_back(std::move(row));
+  }
+  if (stepped != SQLITE_DONE) result.error = sqlite3_errmsg(bare);
+  result.counts = plan_counts_of(statement);
   sqlite3_finalize(statement);
-  return rows;
-}
+  return result;
+}
+
+// One statement of a baseline; the names of its counters start with `name`.
+struct BareStatement {
+  std::string name;
+  std::string sql;
+};
+
+// The time of all runs of one bare statement and the counts of its last run.
+struct BareFigures {
+  double seconds = 0;
+  PlanCounts counts;
+};
 
 // Times `mapped` (which returns false after skipping with an error) against the bare statements.
-void compare(benchmark::State& state, sqlite3* bare, const std::vector<std::string>& statements,
+void compare(benchmark::State& state, sqlite3* bare, const std::vector<BareStatement>& statements,
              const std::vector<std::string>& texts, auto&& mapped) {
   double mapped_seconds = 0;
-  double bare_seconds = 0;
+  std::vector<BareFigures> figures(statements.size());
   for (auto _ : state) {
     bool succeeded = true;
     const double mapped_time = bench::seconds_of([&] { succeeded = mapped(); });
     if (!succeeded) return;
-    bare_seconds += bench::seconds_of([&] {
-      for (const std::string& sql : statements) benchmark::DoNotOptimize(bare_rows(bare, sql, texts));
-    });
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      std::string error;
+      // The rows are freed within the time taken, as those of `mapped` are.
+      figures[i].seconds += bench::seconds_of([&] {
+        BareResult result = run_bare(bare, statements[i].sql, texts);
+        benchmark::DoNotOptimize(result);
+        figures[i].counts = result.counts;
+        error = std::move(result.error);
+      });
+      if (!error.empty()) return state.SkipWithError((statements[i].name + ": " + error).c_str());
+    }
     mapped_seconds += mapped_time;
     state.SetIterationTime(mapped_time);
   }
-  state.counters["bare_ms"] = bare_seconds * 1000 / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  double bare_seconds = 0;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& name = statements[i].name;
+    const auto& [seconds, counts] = figures[i];
+    bare_seconds += seconds;
+    state.counters[name + "_ms"] = seconds * 1000 / runs;
+    state.counters[name + "_full_scan_steps"] = counts.full_scan_steps;
+    state.counters[name + "_sorts"] = counts.sorts;
+    state.counters[name + "_auto_index_rows"] = counts.auto_index_rows;
+  }
+  state.counters["bare_ms"] = bare_seconds * 1000 / runs;
   state.counters["mapped_over_bare"] = mapped_seconds / bare_seconds;
 }
 
@@ -134,8 +196,7 @@
   bench::GeneratedVault& vault = orders_vault();
   if (!vault.error().empty()) return state.SkipWithError(vault.error().c_str());
   const Period period = period_of(state);
-  const auto statements = statements_of(period.sku.has_value());
-  compare(state, vault.bare(), {statements.begin(), statements.end()}, period.texts(), [&] {
+  compare(state, vault.bare(), statements_of(period.sku.has_value()), period.texts(), [&] {
     auto result = read(*vault.database(), period);
     if (!result) state.SkipWithError(result.error().message.c_str());
     return result.has_value();
@@ -143,21 +204,24 @@
 }
 
 void BM_OrdersDtStats(benchmark::State& state) {
-  time_period_read(state, analytics::orders_dt_stats_statements, [](db::Database& database, const Period& period) {
-    return analytics::get_orders_dt_stats_query(database, period.from, period.to, period.sku);
-  });
-  // The hour pattern's statement on its own, the one that reads the realization lines.
-  const Period period = period_of(state);
-  const std::string by_hour = analytics::orders_dt_stats_statements(period.sku.has_value())[0];
-  state.counters["by_hour_ms"] =
-      bench::seconds_per_run([&] { benchmark::DoNotOptimize(bare_rows(orders_vault().bare(), by_hour, period.texts())); },
-                             state.iterations()) *
-      1000;
+  time_period_read(
+      state,
+      [](bool of_one_product) {
+        // The hours read the realization lines, the dates the orders.
+        const std::array<std::string, 2> sql = analytics::orders_dt_stats_statements(of_one_product);
+        return std::vector<BareStatement>{{"by_hour", sql[0]}, {"by_date", sql[1]}};
+      },
+      [](db::Database& database, const Period& period) {
+        return analytics::get_orders_dt_stats_query(database, period.from, period.to, period.sku);
+      });
 }
 
 void BM_GeoHierarchy(benchmark::State& state) {
   time_period_read(
-      state, [](bool of_one_product) { return std::array{analytics::geo_hierarchy_statement("region", false, of_one_product)}; },
+      state,
+      [](bool of_one_product) {
+        return std::vector<BareStatement>{{"geo", analytics::geo_hierarchy_statement("region", false, of_one_product)}};
+      },
       [](db::Database& database, const Period& period) {
         return analytics::query_geo_hierarchy(database, period.from, period.to, period.sku, "region", std::nullopt);
       });
@@ -190,7 +254,7 @@
   bench::GeneratedVault& vault = metric_vault();
   if (!vault.error().empty()) return state.SkipWithError(vault.error().c_str());
   std::size_t rows = 0;
-  compare(state, vault.bare(), {std::string(analytics::unit_economics_statement())}, {"14"}, [&] {
+  compare(state, vault.bare(), {{"by_sku", std::string(analytics::unit_economics_statement())}}, {"14"}, [&] {
     auto sums = analytics::sum_unit_economics_by_sku(*vault.database(), 14);
     if (!sums) state.SkipWithError(sums.error().message.c_str());
     rows = sums ? sums->size() : 0;
